The scroll list tests leave two ScrollRect settings unchecked: inertia switched off, and unrestricted movement. If either broke, the suite would still pass. Cover both, so that a released list without inertia stays put and an unrestricted list can be pulled past its top and stay there.

ScrollRect offers SetInertia and three movement types, but the tests run every list with the default inertia and never choose MovementType::Unrestricted. The Elastic default is checked by the pull past the top that springs back, and Clamped has its own test. A regression that ignored SetInertia(false), or that treated Unrestricted like one of the other two types, would go unnoticed.

I want two separate tests, because each setting then fails under its own name. For inertia, the finger goes from 780 to 540 in six moves of 40 pixels, which is fast enough that a list with inertia would glide on after release. For unrestricted movement, I pull down from 500 to 700 on a list that is at its top. That test switches inertia off as well, since otherwise a glide after release would probably carry the content further and there would be no fixed position to expect.

The expected values follow from one pixel of finger travel being one unit. With inertia off, the content is at 240 on release and must still be at 240 after 30 more frames. The pull of 200 pixels gives -200 when unrestricted, while the same pull on a Clamped list gives 0 and on an Elastic one gives something between -200 and 0. After 60 further frames the unrestricted list must still be at -200, whereas an Elastic list is back near 0 by then. Today no check would notice if the first list drifted past 240 or the second returned to 0.

I check the position both right after release and some frames later, so that a wrong drag distance can be told apart from unwanted movement afterwards. I leave GetVelocity out of the inertia test: what the setting promises is that the list stays still, and whether a speed is recorded during the drag is probably an internal matter. The tolerance of 1e-3f matches the neighbouring checks. Nothing in ScrollRect itself has to change.

@@ -129,6 +129,18 @@
     EXPECT_LE(content->GetAnchoredPosition().y, 1700 + 0.5f);  // inside the end (2000 - 300)
 }
 
+TEST_F(ScrollRectTest, AListWithoutInertiaStaysWhereItIsLetGo) {
+    scroll->SetInertia(false);
+    Press({360, 780});
+    // Fast enough that a list with inertia would glide on after the release.
+    for (int i = 1; i <= 6; ++i)
+        MoveTo({360, 780 - 40.0f * i});
+    Release({360, 540});
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 240, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 240, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItFollowsLessAndSpringsBack) {
     // The list is already at its top, so pulling the finger down by 200 pixels drags it past the
     // end.
@@ -148,6 +160,18 @@
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedListStaysPastItsTop) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);  // a glide would carry it further after the release
+    Press({360, 500});
+    MoveTo({360, 700});
+    Release({360, 700});
+    // It follows the finger's full 200 past the end, and no spring brings it back.
+    EXPECT_NEAR(content->GetAnchoredPosition().y, -200, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, -200, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AClampedListStopsAtItsEnds) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Press({360, 500});
